The QueryCpuid tests cannot tell a leaf that was never queried from one that answered zeros, because the fake processor returns default registers for leaves it lacks. Comments say that nothing is queried without the instruction, and that some leaves are not read when they lie above the highest reported leaf or belong to the other path. Those claims are checked only through result fields, if at all. Please let the fake show which leaves were asked for, and have the tests check those claims, including a processor that answers leaves above its highest standard leaf.

FakeCpuid answers each leaf from a map and returns default registers for anything the map lacks. CpuidRegisters starts with all four members at 0, so a missing leaf looks like a leaf that answered zeros. The fields of ProcessorInfo mostly start at zero too. A test that leaves a leaf out of the fake and then expects an empty field therefore passes in two different situations: the leaf was never asked for, or it was asked for and copied in as zeros.

This matters because the tests make claims about the queries themselves. WithoutTheInstruction says in a comment that nothing is queried. The short extended case says that neither the brand leaves nor the cache leaf is read. The case whose highest leaf is 0 says that leaf 1 is never queried. On a real processor, a leaf above the highest reported one can return data that has nothing to do with the question, so staying within the reported range is real behaviour and worth pinning.

The clearest example is shortExt. Its highest extended leaf is 0x80000001, and the map holds only leaf 0, 0x80000000 and 0x80000001. Suppose QueryCpuid wrongly read 0x80000002 to 0x80000004 there. With the present lines it would get zeros, the name would stay empty, and the check that Name(k6) is "" would still pass. If the fake also holds 48 characters of filler text in those leaves, the same mistake puts the filler into the name, and the check fails.

Richer data alone is not enough, though. A query whose answer is thrown away leaves no trace in ProcessorInfo. So the fake also needs a log of the leaves it is asked for. I add a vector named asked, filled at the very start of Query, and a small Asked function that says whether a leaf occurs in it. Filling the log first is important, because the branch for leaf 2 follows directly and can return early, and because leaves that the map lacks have to be recorded as well.

The class already has leaf2Queries, and one option is to add a similar counter for each leaf of interest. That would mean a new member for each claim, and the existing counter only works when the leaf2 list is not empty. Another option is to make Query fail the test whenever a leaf above the reported maximum is requested. That puts a policy inside the fake and hides the expectation from the test that depends on it. A plain log keeps the fake passive and lets each test state what it expects. I leave leaf2Queries as it is, since it serves its own purpose of counting repeated answers.

In WithoutTheInstruction the fake is currently empty apart from present being false. I give it a vendor with highest leaf 2, a family 6 signature with kFeatureMmx, and a cache descriptor. If QueryCpuid ignored Present and read leaf 1, Family would become 6 and Features would be nonzero, whereas the present empty table would supply no features. The new check that asked is empty covers the stronger statement in the comment, including a query of leaf 0 alone. The existing expectations stay exactly as they are.

The boundary between the standard leaves deserves a test of its own. HighestStandardLeafBoundsTheQueries describes one processor three times, and only the highest standard leaf differs: 0, 1 and 2. Leaves 1 and 2 hold answers in every case, so nothing but the reported maximum can keep them from being read. For a maximum of 0, I expect family 4 and no features, the starting values of ProcessorInfo. For a maximum of 1, I expect family 6 and kFeatureMmx but no cache information. For a maximum of 2, the descriptor byte 0x45 appears at index 1 of CacheDescriptors.

Index 1 is the right place to look because CacheDescriptors keeps the raw register bytes and the count takes index 0. Checking that byte together with HasCacheInfo and Asked(2) ties the query, the flag and the stored data to the same condition. An off-by-one in the comparison with the highest leaf would show as a wrong answer from Asked in at least one of the three rows.

The extended leaves get the same treatment in the two cases that already exist. When the highest extended leaf is 0x80000005, the test now checks that all six leaves from 0x80000000 to 0x80000005 are asked for, and that leaf 1 is not. When it is 0x80000001, none of 0x80000002 to 0x80000005 may be asked for. I also put a cache leaf into shortExt, so that a stray read of it would turn DataTlb into 0x1234 and L1DataCache into 0x40020140 instead of 0.

I do not assert the exact sequence in asked anywhere. The order of the queries, and the possible repetition of a leaf, is an implementation choice that no claim in these tests covers, and a strict comparison would break on harmless rearrangements. For the same reason I make no claim about leaf 1 in the short extended case. I also do not test a highest extended leaf strictly between 0x80000001 and 0x80000005, because the expected behaviour there would still have to be checked in QueryCpuid.

The case with highest leaf 0 at the end of the vendor tests needs just one more check. Its Features expectation already catches a leaf 1 answer that gets stored, because the signature carries kFeatureMmx. It does not catch an answer that is read and dropped, and Asked(1) closes that gap. The new table repeats the situation deliberately, since it is the lower end of the boundary.

Nothing in the program itself changes, and no existing expectation is removed or loosened. The log starts empty in each FakeCpuid, so every test sees only its own queries, and no new include is needed because the file already uses std::vector. The comment at the top of the file describes what the fake does, so it has to mention the log as well.

@@ -2,9 +2,10 @@
  * Tests processor identification, frequency snapping, the division check, Windows version coding
  * and GenSysInfoStart against scripted inputs. FakeCpuid answers each leaf from a map and returns
  * default registers for leaves it lacks. It plays leaf 2 from a list, so repeated queries can be
- * counted. Vendor, Signature and Brand fill the leaves in the register layout that QueryCpuid
- * reads. Each test builds a fake, runs QueryCpuid through Query and compares ProcessorInfo fields
- * case by case.
+ * counted. It logs every leaf it is asked for, so a leaf that was never queried can be told from
+ * one that answered zeros. Vendor, Signature and Brand fill the leaves in the register layout that
+ * QueryCpuid reads. Each test builds a fake, runs QueryCpuid through Query and compares
+ * ProcessorInfo fields, and where it matters the log, case by case.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,19 @@
   std::map<std::uint32_t, CpuidRegisters> leaves;
   std::vector<CpuidRegisters> leaf2;  // successive answers of leaf 2
   int leaf2Queries = 0;
+  std::vector<std::uint32_t> asked;  // every leaf queried, in order
+
+  // True when the leaf was queried at least once, whether or not the fake has an answer for it.
+  bool Asked(std::uint32_t leaf) const {
+    for (const auto a : asked)
+      if (a == leaf) return true;
+    return false;
+  }
 
   bool Present() override { return present; }
   CpuidRegisters Query(std::uint32_t leaf) override {
+    // Logged before anything is looked up, so leaves the fake lacks are recorded as well.
+    asked.push_back(leaf);
     if (leaf == 2 && !leaf2.empty()) {
       // The index stops at the last answer, so once the list runs out every further query repeats
       // it.
@@ -121,9 +132,15 @@
 TEST(QueryCpuid, WithoutTheInstruction) {
   FakeCpuid cpu;
   cpu.present = false;
+  // The leaves are filled all the same, so a query made in spite of the missing instruction would
+  // find something to report.
+  cpu.Vendor("GenuineIntel", 2);
+  cpu.Signature(6, 8, kFeatureMmx, 2);
+  cpu.leaf2 = {Descriptors({0x43})};
   const ProcessorInfo info = Query(cpu);
   // Without the instruction nothing is queried: the family stays at 4 and the features and name
   // stay empty.
+  EXPECT_TRUE(cpu.asked.empty());
   EXPECT_FALSE(info.HasCpuid);
   EXPECT_EQ(info.Family, 4);
   EXPECT_EQ(info.Features, 0u);
@@ -188,6 +205,37 @@
   }
 }
 
+TEST(QueryCpuid, HighestStandardLeafBoundsTheQueries) {
+  struct Case {
+    std::uint32_t highest;
+    unsigned family;
+    std::uint32_t features;
+    std::uint8_t descriptor;  // first descriptor byte stored
+  };
+  // The same processor with three different highest leaves. Leaves 1 and 2 hold answers in every
+  // case, so only the highest leaf keeps them from being read.
+  const Case cases[] = {
+      {0, 4, 0, 0},
+      {1, 6, kFeatureMmx, 0},
+      {2, 6, kFeatureMmx, 0x45},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.highest);
+    FakeCpuid cpu;
+    cpu.Vendor("GenuineIntel", c.highest);
+    cpu.Signature(6, 5, kFeatureMmx);
+    cpu.leaf2 = {Descriptors({0x45})};
+    const ProcessorInfo info = Query(cpu);
+    EXPECT_TRUE(cpu.Asked(0));
+    EXPECT_EQ(cpu.Asked(1), c.highest >= 1);
+    EXPECT_EQ(cpu.Asked(2), c.highest >= 2);
+    EXPECT_EQ(info.Family, c.family);
+    EXPECT_EQ(info.Features, c.features);
+    EXPECT_EQ(info.HasCacheInfo, c.highest >= 2);
+    EXPECT_EQ(info.CacheDescriptors[1], c.descriptor);
+  }
+}
+
 TEST(QueryCpuid, IntelCacheDescriptors) {
   FakeCpuid cpu;
   cpu.Vendor("GenuineIntel", 2);
@@ -304,16 +352,25 @@
   EXPECT_EQ(info.L1DataCache, 0x40020140u);
   EXPECT_EQ(info.L1InstructionCache, 0x40020240u);
   EXPECT_EQ(info.CyrixL1Cache, 0u);
+  // The extended leaves are asked up to the highest one, and the standard leaf is not.
+  EXPECT_FALSE(cpu.Asked(1));
+  for (std::uint32_t leaf = 0x80000000; leaf <= 0x80000005; ++leaf) EXPECT_TRUE(cpu.Asked(leaf)) << leaf;
 
   // Extended leaves up to 0x80000001 only: no name from the tables either.
   FakeCpuid shortExt;
   shortExt.Vendor("AuthenticAMD", 1);
   shortExt.leaves[0x80000000] = {0x80000001, 0, 0, 0};
   shortExt.leaves[0x80000001] = {0x0562, 0, 0, 0};
+  // The leaves above the highest one hold answers too, so reading them would show in the fields.
+  shortExt.Brand("Filler beyond the highest reported extended leaf");
+  shortExt.leaves[0x80000005] = {0, 0x12345678, 0x40020140, 0x40020240};
   // With the highest extended leaf at 0x80000001, neither the brand leaves nor the cache leaf is
   // read. The family 5 model 6 signature does not fall back to the "AMD-K6(R)" name the standard
   // path gives.
   const ProcessorInfo k6 = Query(shortExt);
+  for (std::uint32_t leaf = 0x80000002; leaf <= 0x80000005; ++leaf) EXPECT_FALSE(shortExt.Asked(leaf)) << leaf;
+  EXPECT_EQ(k6.DataTlb, 0);
+  EXPECT_EQ(k6.L1DataCache, 0u);
   EXPECT_TRUE(k6.HasExtendedInfo);
   EXPECT_FALSE(k6.HasCacheInfo);
   EXPECT_EQ(Name(k6), "");
@@ -366,6 +423,7 @@
   // With the highest leaf at 0, leaf 1 is never queried although the fake holds one. The family
   // keeps 4 and the name is the generic family 4 Intel name.
   info = Query(bare);
+  EXPECT_FALSE(bare.Asked(1));
   EXPECT_EQ(info.Features, 0u);
   EXPECT_EQ(info.Family, 4);
   EXPECT_EQ(Name(info), "Intel 486 Processor");
